In the wage total report, the link between an hours column and its amount column exists only as a rule in a comment: the list has to be kept in a certain order. The heading code trusts that order and works from positions. An hours entry put in the wrong place gets a heading over the wrong neighbour, or makes the heading code read past the last column.

Make the pairing part of how the wage columns are described, so that a heading always covers the columns it belongs to. The printed report must stay exactly as it is: headings, widths, cells, sums and Toplam Saat.

The wage columns come from quantities(), a flat vector of WageQuantity in which hours and amounts alternate up to IzinUcr, followed by three amounts that stand alone. Nothing in the type says that Normal1 and NormalUcr belong together. The only statement of it is the comment that tells the reader that order matters and that every hour entry must be followed by its amount. An amount that belongs to hours is recognisable only by its empty heading.

The column header depends on that comment. It walks over all the columns by index, takes i - 2 to get back to the matching element of qs, and treats a column as a pair when that element is not money. For a pair it computes the heading width from all.at(i + 1), whatever that column happens to be. The 2 stands for the registration number and the name, so it is a second unwritten agreement between the header and the order of the columns.add calls.

This works for the present list, because all seven hour entries have their amount next to them. It is fragile for the next change to the list. If someone puts two hour entries in a row, the first heading is centred over two hours columns, and the amount that should have been covered stands under no heading of its own. If an hour entry ends up last, all.at(i + 1) asks for an index equal to the size of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want the data to carry the relation instead. A WageEntry holds one heading and the quantities under it, from left to right. The heading moves out of WageQuantity, because a heading describes the entry and not one of its columns. wageEntries() then returns ten entries: seven with hours and an amount, and the three amounts that stand alone, which are Kazanc, Kesinti and OdenecekUcr.

The two local helpers make the valid shapes easy to write. paired takes the heading, the key and fields of the hours, and the amount field, and always produces both quantities in the right order. single produces one amount with its heading. A table built from these two helpers has no row with hours and no amount, so the ordering comment can go. The order of the entries still decides the order on the page, but no heading depends on which entry comes next.

A smaller alternative is to keep the flat vector and check the order at run time, for instance with an assertion in the header. That only reports the mistake, and it leaves the index arithmetic and the empty heading used as a marker. Another is a field in WageQuantity that names the partner column. It would let the header look the partner up, but a wrong or forgotten name would still be possible. Nesting the quantities in their entry is about as short as either and removes the question.

With entries in place, the header no longer needs indices. The two person columns are looked up by their keys, SICILNO and AdSoyad, and printed in the plain heading style as before. Each entry then looks up its first and last quantity with columns.find, which the summary already uses. When these are two different columns, the heading is centred from the left edge of the first to the right edge of the last. Otherwise it is right-aligned over the one column.

Normal shows that the geometry stays the same. Its hours column is 30 points wide, its amount column is 43, and pack places columns 1.4 points apart. Today the header finds Normal1 at i = 2, sees that qs.at(0) is not money, and gets a width of 30 + 1.4 + 43 = 74.4 points. In the new header, first is Normal1 and last is NormalUcr, so the same expression gives 74.4 points from the same x. The text keeps Normal1 as its column key. For OdenecekUcr the heading is 60 points wide in both versions and right-aligned.

There is one numeric detail in the single case. It would be tempting to use last->x + last->width - first->x for both shapes, since for one column that is mathematically its own width. In floating point, adding x and subtracting it again can change the last bits, and saved or compared documents hold these rectangles. I therefore keep the explicit choice and take first->width when there is no pair.

The sums need a new home, because they are a vector parallel to the flat list. I turn them into a QHash from column key to qint64. The keys already identify the columns in columns.find, and those in the table are distinct. The 64-bit type stays, so the comment about minutes and ten-thousandths outgrowing 32 bits is still true. A row with Norsa 9600, HHTSaat 480 and HRTSaat 0 adds 10080 minutes, today to sums[0] and afterwards to sums under Normal1, and the summary reads the same number back.

A report without rows deserves a thought. The vector starts with a zero for each quantity, while the hash starts empty. The summary reads with sums.value(q.key), which gives 0 for a missing key, so cell gets the same argument as it does now. In the before-detail callback, operator[] creates a missing value as zero before adding to it.

I leave the calculation of Toplam Saat alone. It adds a list of fields that deliberately differs from the hour columns, as the comment there says: HHTSaat, HRTSaat and the leave hours are in the column sums but not in the total. Deriving it from the new entries' hour fields would look tidy and would change the printed total. Likewise, the hour sums in the summary keep their extra reach of 4 points to the left, and the amounts keep none.

The column set itself now gets an empty heading for the wage columns. Only the header callback of this form uses those headings, and it now takes them from the entry, so a second copy would just be something to keep in step. The two person columns keep their headings in the column set, because no entry describes them. The comment at the top also has to name wageEntries() in place of quantities().

A test should pin down what is printed, because nothing in it may move. The useful checks are the twelve header texts with their x, width and column key, in particular the 74.4 points of Normal and the 60 points of Hakedilen Ücret. Beyond that, a summary over two persons should show each column's sum under its own key, and an empty period should print the zero form in the summary cells. A case with HHTSaat different from zero should confirm that it raises the Normal sum and leaves Toplam Saat unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the wage total report on a landscape page: one row per person from the period totals
- * query. Each row has the registration number, the name, and a column for each entry of
- * quantities(). The before-detail callback adds each row into the per-quantity sums and the total
+ * query. Each row has the registration number, the name, and the columns of each entry of
+ * wageEntries(). The before-detail callback adds each row into the per-quantity sums and the total
  * hours, which the summary prints. After the rows are written, the wage description file is
  * written, and a VeskError there becomes a warning on the result.
  */
@@ -19,54 +19,56 @@
 #include "reports/forms/ReportBands.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <vector>
 
 namespace {
-// One printed quantity: its column key, the heading over it, the fields it
+// One printed quantity, a column of its own: the column key, the fields it
 // adds up and whether it is an amount (ten-thousandths) or minutes.
 struct WageQuantity
 {
     QString key;
-    QString heading;
     QStringList fields;
     bool money;
     double width;
 };
 
-// Order matters here. The column header pairs each hour entry with the column right after it, so
-// every hour entry must be followed by its amount. Amount entries without a heading print no
-// heading of their own.
-std::vector<WageQuantity> quantities()
+// One heading of the report and the quantities under it, from left to right: hours with their
+// amount, or an amount alone.
+struct WageEntry
 {
-    const auto hours = [](const QString &key, const char16_t *heading, QStringList fields) {
-        return WageQuantity{key, QString::fromUtf16(heading), std::move(fields), false, 30};
+    QString heading;
+    std::vector<WageQuantity> quantities;
+};
+
+// The entries in print order. paired() sets hours and their amount side by side under one heading,
+// single() an amount under its own.
+std::vector<WageEntry> wageEntries()
+{
+    const auto paired = [](const char16_t *heading, const QString &key, QStringList fields, const QString &amount) {
+        return WageEntry{QString::fromUtf16(heading),
+                         {WageQuantity{key, std::move(fields), false, 30}, WageQuantity{amount, {amount}, true, 43}}};
     };
-    const auto amount = [](const QString &field, const char16_t *heading = u"", double width = 43) {
-        return WageQuantity{field, QString::fromUtf16(heading), {field}, true, width};
+    const auto single = [](const char16_t *heading, const QString &field, double width = 43) {
+        return WageEntry{QString::fromUtf16(heading), {WageQuantity{field, {field}, true, width}}};
     };
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
     return {
-        hours(s("Normal1"), u"Normal", {s("Norsa"), s("HHTSaat"), s("HRTSaat")}),
-        amount(s("NormalUcr")),
-        hours(s("Fz1"), u"Hafta içi", {s("Fz1")}),
-        amount(s("Fazla1Ucr")),
-        hours(s("Fz2"), u"Haftasonu", {s("Fz2")}),
-        amount(s("Fazla2Ucr")),
-        hours(s("Fz3"), u"Resmi Tatil", {s("Fz3")}),
-        amount(s("Fazla3Ucr")),
-        hours(s("Fz4"), u"Akdi Tatil", {s("Fz4")}),
-        amount(s("Fazla4Ucr")),
-        hours(s("Prim"), u"Pirim", {s("Prim")}),
-        amount(s("PrimUcr")),
-        hours(s("GirisIzin1"), u"İzin",
-              {s("IzSaatUcretli"), s("IzSaatUcretsiz"), s("IzSaatYillik"), s("IzSaatVizite"), s("IzSaatRapor"),
-               s("DenkIzinSaat")}),
-        amount(s("IzinUcr")),
-        amount(s("Kazanc"), u"Kazanç"),
-        amount(s("Kesinti"), u"Kesinti"),
-        amount(s("OdenecekUcr"), u"Hakedilen Ücret", 60),
+        paired(u"Normal", s("Normal1"), {s("Norsa"), s("HHTSaat"), s("HRTSaat")}, s("NormalUcr")),
+        paired(u"Hafta içi", s("Fz1"), {s("Fz1")}, s("Fazla1Ucr")),
+        paired(u"Haftasonu", s("Fz2"), {s("Fz2")}, s("Fazla2Ucr")),
+        paired(u"Resmi Tatil", s("Fz3"), {s("Fz3")}, s("Fazla3Ucr")),
+        paired(u"Akdi Tatil", s("Fz4"), {s("Fz4")}, s("Fazla4Ucr")),
+        paired(u"Pirim", s("Prim"), {s("Prim")}, s("PrimUcr")),
+        paired(u"İzin", s("GirisIzin1"),
+               {s("IzSaatUcretli"), s("IzSaatUcretsiz"), s("IzSaatYillik"), s("IzSaatVizite"), s("IzSaatRapor"),
+                s("DenkIzinSaat")},
+               s("IzinUcr")),
+        single(u"Kazanç", s("Kazanc")),
+        single(u"Kesinti", s("Kesinti")),
+        single(u"Hakedilen Ücret", s("OdenecekUcr"), 60),
     };
 }
 
@@ -95,21 +97,23 @@
     const double h = bands.lineHeight();
     const double left = frame.body().left();
 
-    const std::vector<WageQuantity> qs = quantities();
+    const std::vector<WageEntry> entries = wageEntries();
     ColumnSet columns;
     columns.add({QStringLiteral("SICILNO"), QStringLiteral("Sicil"), 42, bands.plain(),
                  [](const ReportRow &r) { return ReportFormat::textOrBlank(r.text(QStringLiteral("PersonSicilNo"))); },
                  true, 0});
     columns.add({QStringLiteral("AdSoyad"), QStringLiteral("Personel"), 72, bands.plain(),
                  [](const ReportRow &r) { return ReportFormat::textOrBlank(r.text(QStringLiteral("AdSoyad"))); }, true, 0});
-    for (const WageQuantity &q : qs)
-        columns.add({q.key, q.heading, q.width, bands.right(), [q](const ReportRow &r) { return cell(value(r, q), q); },
-                     true, 0});
+    for (const WageEntry &e : entries) {
+        for (const WageQuantity &q : e.quantities)
+            columns.add({q.key, QString(), q.width, bands.right(),
+                         [q](const ReportRow &r) { return cell(value(r, q), q); }, true, 0});
+    }
     columns.pack(left, 1.4);
 
 
     // Sums in 64 bits: a site's minutes and ten-thousandths outgrow 32.
-    std::vector<qint64> sums(qs.size(), 0);
+    QHash<QString, qint64> sums; // by column key
     qint64 totalHours = 0;
 
     BandWriter writer(doc, frame, context.progress);
@@ -117,23 +121,27 @@
     writer.setColumnHeader([&] {
         Band b;
         b.addLine(h);
-        const auto &all = columns.columns();
-        for (int i = 0; i < all.size(); ++i) {
-            const ColumnSet::Column &c = all.at(i);
-            if (c.heading.isEmpty())
-                continue;
-            // An hour heading also covers the amount beside it.
-            const bool pair = i >= 2 && !qs.at(size_t(i - 2)).money;
-            const double width = pair ? all.at(i + 1).x + all.at(i + 1).width - c.x : c.width;
-            b.text(c.x, width, c.heading, bands.headingStyle(pair ? bands.centre() : (i < 2 ? bands.plain() : bands.right())), c.key);
+        for (const QString &key : {QStringLiteral("SICILNO"), QStringLiteral("AdSoyad")}) {
+            const ColumnSet::Column *c = columns.find(key);
+            b.text(c->x, c->width, c->heading, bands.headingStyle(bands.plain()), c->key);
+        }
+        for (const WageEntry &e : entries) {
+            // The heading covers the entry's columns from the first to the last.
+            const ColumnSet::Column *first = columns.find(e.quantities.front().key);
+            const ColumnSet::Column *last = columns.find(e.quantities.back().key);
+            const bool pair = first != last;
+            const double width = pair ? last->x + last->width - first->x : first->width;
+            b.text(first->x, width, e.heading, bands.headingStyle(pair ? bands.centre() : bands.right()), first->key);
         }
         b.addLine(2);
         b.rule(left, columns.right(), 1, bands.rule());
         return b;
     });
     writer.setBeforeDetail([&](const ReportRow &row) {
-        for (size_t i = 0; i < qs.size(); ++i)
-            sums[i] += value(row, qs[i]);
+        for (const WageEntry &e : entries) {
+            for (const WageQuantity &q : e.quantities)
+                sums[q.key] += value(row, q);
+        }
         // Total hours add only Norsa, Fz1 to Fz4 and Prim. HHTSaat, HRTSaat and the leave hours
         // appear in the Normal and İzin sums but not here, so Toplam Saat can be less than the
         // hour columns' total.
@@ -147,11 +155,13 @@
         b.rule(left, columns.right(), 1, bands.rule());
         b.addLine(h);
         b.text(left, 70, QStringLiteral("Toplamlar :"), bands.bold(), QStringLiteral("SICILNO"));
-        for (size_t i = 0; i < qs.size(); ++i) {
-            const ColumnSet::Column *c = columns.find(qs[i].key);
-            // Hour sums may reach into the gap on their left; amounts stay in their column.
-            const double reach = qs[i].money ? 0 : 4;
-            b.text(c->x - reach, c->width + reach, cell(sums[i], qs[i]), bands.right(), c->key);
+        for (const WageEntry &e : entries) {
+            for (const WageQuantity &q : e.quantities) {
+                const ColumnSet::Column *c = columns.find(q.key);
+                // Hour sums may reach into the gap on their left; amounts stay in their column.
+                const double reach = q.money ? 0 : 4;
+                b.text(c->x - reach, c->width + reach, cell(sums.value(q.key), q), bands.right(), c->key);
+            }
         }
         b.addLine(h);
         b.text(left, 70, QStringLiteral("Toplam Saat :"), bands.bold(), QStringLiteral("SICILNO"));
